When a status bar text is very long, StatusPanelEdges returns right edges that lie beyond the bar, followed by a last edge that is back inside it. The edges then run backwards, and the lamp can be pushed partly or wholly out of sight. The operator loses the link indicator just when the port text is longest.

Every returned edge should stay within the bar, and no edge should be smaller than the one before it. The lamp panel should keep its full design width however long the port text is. Results whose edges already fit must stay as they are.

StatusPanelEdges adds up the panel widths in `right` and stores each running total in `edges[i]` without comparing it to anything. Only after the loop does it look at the bar's end, and there it corrects `edges.back()` alone. That is enough while the overflow is small enough for the last panel to absorb. Once the third edge has passed kClientWidth, the function returns an edge outside the bar followed by one that has been pulled back to 432. This also contradicts the header, which promises that no edge passes the bar's.

With a 400-pixel text in panel 0 and Margin 8, the present lines give 408, 428, 483, 432. The third edge is 51 pixels past the bar, and the last panel has a negative width. With a 450-pixel text they give 458, 478, 533, 432, so the lamp lies from 458 to 478, wholly outside a bar that ends at 432. Both window layouts take their panel edges from this function, so they probably pass such a sequence straight on to the status bar or to their painting.

The smallest repair is to cap each edge at kClientWidth. That makes the sequence ordered, but for the 450-pixel text it gives 432 four times, and the lamp has no width at all. A clipped text still tells the operator something, while a lamp without area tells nothing. So I want a limit that depends on the panel: a panel to the left of the lamp stops short of the bar's end by the lamp's width, and the lamp and the panels after it may reach the end. With a design width of 20 for the lamp, panel 0 is limited to 412.

I apply the limit inside the loop and carry the limited value in `right`, so the next panel starts where the previous one really ends. The 400-pixel text then gives 408, 428, 432, 432, and the 450-pixel text gives 412, 432, 432, 432. Since the limits never decrease from one panel to the next and the widths are positive, no edge can fall behind its predecessor. The separate correction after the loop has nothing left to do, because the last panel's limit is kClientWidth itself.

Another approach would reserve the design width of each later panel and let a text widen its own panel only into the bar's free space. I decide against it because it changes results that are sound today. A 300-pixel text in panel 0 with Margin 8 gives 308, 328, 383, 432, and it would be cut in order to keep room for panels that may be empty. With the per-panel limit that result stays exactly as it is. The price is that an extreme port text can still leave the device and table panels no width, which I accept: they lie beyond the bar in those cases now.

The limits must not cut into the design itself. With no texts the edges are 160, 180, 235, 349, well within 412 and 432, but somebody may later change a width in the header. The file already checks its table's order at compile time, so I add a similar check that the design edges respect the limits. The limits also assume that the bar is as wide as the client area. The StatusBar entry spells that width as a literal 432, so I write it as kClientWidth, which has the same value and keeps the two together.

A long text in panel 2 needs the same care. With 300 pixels there, no other texts and Margin 8, the present result is 160, 180, 488, 432, and the new one is 160, 180, 432, 432. The lamp is unaffected in this case, since it sits to the left of the text that grows.

A test should pin the full arrays for the 400-pixel and 450-pixel texts in panel 0 and for the 300-pixel text in panel 2. It should also pin all four edges for the 300-pixel text in panel 0, because the existing expectation for that input checks only the last one. The existing expectations for shorter texts, such as 166, 186, 241, 355 for a 158-pixel text, hold unchanged because none of those edges reaches a limit.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's design as one constant table of controls, indexed by TControl's value, and
  * derives from it what a view needs beyond the fixed places: the status panels' edges widened for
- * measured texts, and the factor that shrinks the whole window into a work area. ControlDesign is
- * a bare index into the table, so the table must list the controls in TControl's order, which a
- * compile-time check enforces.
+ * measured texts but kept inside the bar with the lamp whole, and the factor that shrinks the
+ * whole window into a work area. ControlDesign is a bare index into the table, so the table must
+ * list the controls in TControl's order, which a compile-time check enforces.
  */
 #include "form/form_layout.h"
+
+#include <algorithm>
 
 namespace qvcal {
 
@@ -24,7 +26,7 @@
     D(TControl::StaticText1, 9, 5, 80, 25, "Силозадающая установка", 10),
     D(TControl::StaticText2, 93, 5, 72, 25, "Выходной ток", 10),
     D(TControl::PointTable, 10, 30, 184, 550, ""),
-    D(TControl::StatusBar, 0, 589, 432, 19, ""),
+    D(TControl::StatusBar, 0, 589, kClientWidth, 19, ""),
     D(TControl::Panel3, 203, 24, 221, 537, ""),
     D(TControl::Panel1, 9, 5, 200, 65, ""),
     D(TControl::Label1, 24, 11, 78, 13, "Макс. нагрузка"),
@@ -62,6 +64,27 @@
 }
 static_assert(InOrder(), "the design lists the controls in TControl's order");
 
+// The status panel that shows the lamp. A clipped text still says something, a lamp without area
+// says nothing, so the texts before it leave it its design width.
+constexpr size_t kLampPanel = 1;
+
+// The farthest right edge a status panel may take: the bar's edge, less the lamp's width for a
+// panel to the left of the lamp. The limits never decrease from one panel to the next.
+constexpr int PanelEdgeLimit(size_t Panel) {
+  return Panel < kLampPanel ? kClientWidth - kStatusPanelWidths[kLampPanel] : kClientWidth;
+}
+
+constexpr bool DesignPanelsFit() {
+  // The limits are there for long texts; they must not cut a panel of the design itself.
+  int edge = 0;
+  for (size_t i = 0; i < kStatusPanelWidths.size(); ++i) {
+    edge += kStatusPanelWidths[i];
+    if (edge > PanelEdgeLimit(i)) return false;
+  }
+  return true;
+}
+static_assert(DesignPanelsFit(), "the status panels of the design fit into the bar");
+
 }  // namespace
 
 const TControlDesign& ControlDesign(TControl Control) {
@@ -75,13 +98,14 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     // Edges accumulate: with no texts they are 160, 180, 235, 349; a 170-pixel text in panel 0
     // with Margin 10 widens it to 180, so every edge moves by 20: 180, 200, 255, 369.
-    right +=
+    const int width =
         Text[i] > 0 ? FittedWidth(kStatusPanelWidths[i], Text[i], Margin) : kStatusPanelWidths[i];
+    // An edge stops at its panel's limit and the next panel starts from there, so the edges stay
+    // in order and inside the bar: a 450-pixel text in panel 0 with Margin 8 gives 412, 432, 432,
+    // 432, the lamp still 20 wide. A text that needs more is clipped.
+    right = std::min(right + width, PanelEdgeLimit(i));
     edges[i] = right;
   }
-  // The last panel reaches at least to its design edge; a text that needs more is let run to
-  // the bar's edge, past which nothing can be shown.
-  if (edges.back() > kClientWidth) edges.back() = kClientWidth;
   return edges;
 }
 
